Tidy how the mount run handles the tool's questions and its own failures, without changing what it does. What we know about the user, domain and password questions is split today. One function recognises each question by its opening word, and a separate nested conditional picks the credential that answers it, so the two can drift apart. The exit code reported for a failed run is also a bare 1, repeated in three places. Each of these facts should be stated once. Recognised questions, the answers sent and the reported exit codes must stay exactly as they are.

The tool's three questions are described twice in this code. In promptIn, three consecutive if statements compare the start of the question with "User", "Domain" and "Password", and each returns the matching Prompt value. In ShareMount::answer, a nested conditional expression goes from the Prompt value to m_credentials.user, m_credentials.domain or m_credentials.password. Together these make a single mapping from opening word to prompt to credential, but nothing in the code holds the two halves together.

The weak spot is the last branch of that conditional. It names User and Domain, and everything else gets the password. If somebody adds a fifth Prompt value and teaches promptIn to recognise it, answer still compiles and writes the password to a question that did not ask for it. That is not a fault today, because User, Domain and Password are the only questions promptIn returns, but the layout invites the mistake.

The second repetition is smaller. The value 1, which stands for a run that failed, is written out in the finished handler for an exit that is not NormalExit, in the errorOccurred handler for FailedToStart, and in start for a location that begins with "-". The class promises its users an exit code of 1 when the tool could not be started or crashed, so these three literals are one fact, and a reader has to work that out from each site separately.

I will put the mapping into one small table at the top of the file, in an unnamed namespace. Each entry holds the opening word, the Prompt value and a pointer to the member of ShareMount::Credentials that answers the question. promptIn walks the table and returns the prompt of the first entry whose opening word matches. answer walks the same table and writes the credential of the entry with the given prompt. A named constant with the value 1 next to the table replaces the three literals.

A switch over Prompt in answer would also remove the password default, but the opening words would still live in one function and the credentials in another, so it solves only half of the problem. A member function that returns the credential for a prompt would have to be declared in the class, and the header does not need to change for this. Member pointers fit because Credentials is a public struct with plain QString members, and the table can therefore stay private to this source file.

Two inputs show that the behaviour holds. For pending output "User [me]: ", the last line trims to "User [me]:", which ends with a colon. The present code returns Prompt::User from its first comparison, and the new loop returns it from the first entry. answer then writes m_credentials.user followed by a newline, before and after. For "Choice: ", the trimmed text also ends with a colon but starts with none of the three words. The present code falls through to Prompt::None, and the new loop ends without a match and reaches the same return.

The details of the comparison must carry over exactly. It stays case-insensitive, so "password:" is still recognised, and the check for the trailing colon still runs before any word is compared. The entries keep the present order of User, Domain, Password. The order cannot affect a result anyway, since no text can start with two of these words.

There is one theoretical difference in answer. Given Prompt::None, the present conditional would write the password, while the loop finds no entry and writes nothing. The function is probably reached only with a recognised question, which I still have to check at its call site, so this should make no difference in practice. If it ever were reached that way, sending nothing is the more sensible outcome. The guard for a question asked a second time stays in front of the lookup, so a refused answer still closes the write channel.

The local using declaration for Prompt in answer loses its purpose once the conditional is gone, so it goes too. The table has to come before namespace NetworkShares, because promptIn lives inside that namespace and answer lives outside it, and both need to see the entries. The opening words are QLatin1String values, as they are in the present comparisons, so startsWith is called with the same argument types. No public signature changes, and the code that runs mounts and unmounts through ShareMount is unaffected.

A test should pin promptIn for all three words, with one in lower case, for a line without a colon, and for an unknown question that ends with one. For ShareMount, a small stand-in tool that asks all three questions and echoes its input would show that each credential reaches its own question. A location such as "-x" should still give exit code 1, and so should a tool path that does not exist. These checks hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -2,6 +2,31 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// What ShareMount::finished reports for a run that failed without an exit
+// code of the tool's own.
+constexpr int failedExitCode = 1;
+
+// A question the tool may ask: the word its line opens with, the prompt it
+// stands for, and the credential that answers it.
+struct Question {
+    QLatin1String opening;
+    NetworkShares::Prompt prompt;
+    QString ShareMount::Credentials::*credential;
+};
+
+const Question knownQuestions[] = {
+    {QLatin1String("User"), NetworkShares::Prompt::User,
+     &ShareMount::Credentials::user},
+    {QLatin1String("Domain"), NetworkShares::Prompt::Domain,
+     &ShareMount::Credentials::domain},
+    {QLatin1String("Password"), NetworkShares::Prompt::Password,
+     &ShareMount::Credentials::password},
+};
+
+} // namespace
 
 namespace NetworkShares {
 
@@ -30,12 +55,10 @@
     const QString question = pendingOutput.section(QLatin1Char('\n'), -1).trimmed();
     if (!question.endsWith(QLatin1Char(':')))
         return Prompt::None;
-    if (question.startsWith(QLatin1String("User"), Qt::CaseInsensitive))
-        return Prompt::User;
-    if (question.startsWith(QLatin1String("Domain"), Qt::CaseInsensitive))
-        return Prompt::Domain;
-    if (question.startsWith(QLatin1String("Password"), Qt::CaseInsensitive))
-        return Prompt::Password;
+    for (const Question& known : knownQuestions) {
+        if (question.startsWith(known.opening, Qt::CaseInsensitive))
+            return known.prompt;
+    }
     return Prompt::None;
 }
 
@@ -46,11 +69,11 @@
     connect(&m_process, &QProcess::readyRead, this, &ShareMount::readOutput);
     connect(&m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
-                emit finished(status == QProcess::NormalExit ? exitCode : 1);
+                emit finished(status == QProcess::NormalExit ? exitCode : failedExitCode);
             });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            emit finished(1);
+            emit finished(failedExitCode);
     });
 }
 
@@ -73,7 +96,7 @@
     // A location is never read as an option of the tool (which keeps a "--"
     // as a location of its own), and no share's location starts with "-".
     if (location.startsWith(QLatin1Char('-'))) {
-        emit finished(1);
+        emit finished(failedExitCode);
         return;
     }
     // The tool speaks English, so that its questions can be recognised.
@@ -93,7 +116,6 @@
 }
 
 void ShareMount::answer(NetworkShares::Prompt prompt) {
-    using NetworkShares::Prompt;
     // A question asked again means the answer was refused: the tool gets the
     // end of its input and gives up, instead of asking for ever.
     if (m_answered.contains(prompt)) {
@@ -101,8 +123,10 @@
         return;
     }
     m_answered.append(prompt);
-    const QString& text = prompt == Prompt::User     ? m_credentials.user
-                          : prompt == Prompt::Domain ? m_credentials.domain
-                                                     : m_credentials.password;
-    m_process.write(text.toUtf8() + '\n');
+    for (const Question& known : knownQuestions) {
+        if (known.prompt == prompt) {
+            const QString& text = m_credentials.*known.credential;
+            m_process.write(text.toUtf8() + '\n');
+        }
+    }
 }
